Opening a key with the Win32 access right MAXIMUM_ALLOWED (0x2000000) yields a handle that carries no usable right. Such a handle should carry all rights the hive grants at that moment, without write rights while the hive is read-only, so callers need not guess beforehand.

`newHandle` stores the requested access mask in the `Key` exactly as it arrives. A caller who passes 0x2000000, the Win32 value of MAXIMUM_ALLOWED, therefore gets a `Key` whose `access` is 0x2000000. That mask contains neither `KEY_QUERY_VALUE` (0x0001) nor `KEY_SET_VALUE` (0x0002), so the registry calls that test for those bits will probably refuse the handle with `ERROR_ACCESS_DENIED`. The right matters most for a hive that may be read-only: the band factory opens a key under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, and a read-only hive refuses such an opening. Today a caller who wants whatever is available has to try one mask and then another.

I resolve the right where the handle is made, because `newHandle` already receives both the hive and the mask. Later checks can then keep testing ordinary bits and need not know about the special one. Resolving it in each opening function would repeat the rule, and teaching every access check about it would spread it further. The helper needs `isReadOnly`, so that function has to stand before it; its body stays as it is. The constant sits beside `kWriteRights`, which already spells out rights that have no named constant.

On a writable hive, 0x2000000 becomes `KEY_ALL_ACCESS`, which is 0xF003F. On a read-only hive the bits of `kWriteRights` are taken out, which leaves 0x20039, and that still contains all of `KEY_READ` (0x20019). A request for plain `KEY_READ` lacks the special bit and is stored as 0x20019, just as now. Rights named together with MAXIMUM_ALLOWED are kept. If one of them is a write right and the hive is read-only, the opening functions should still refuse it before a handle is made, since they check the mask they were given.

The rights are fixed when the handle is made, so a later switch of the read-only flag does not alter an open handle's mask. Changes to a hive that has become read-only should still be refused by the change path itself. A test should open an existing key with 0x2000000 on a writable hive and both read and set a value. It should then make the hive read-only, open the key the same way, and expect reading to succeed and setting to give `ERROR_ACCESS_DENIED`.

@@ -39,6 +39,9 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x10000 /* DELETE */ |
                                 0x40000 /* WRITE_DAC */ | 0x80000 /* WRITE_OWNER */;
 
+// MAXIMUM_ALLOWED: asks for every right the hive grants when the handle is made.
+constexpr REGSAM kMaximumAllowed = 0x2000000;
+
 std::mutex& stateMutex() {
     static std::mutex m;
     return m;
@@ -95,15 +98,24 @@
     return openHandles().count(key) != 0;
 }
 
+bool isReadOnly(Hive hive) {
+    return readOnlyHives()[hiveIndex(hive)].load();
+}
+
+// The rights a new handle carries: those asked for, with kMaximumAllowed replaced by
+// every right the hive grants now (no write rights while it is read-only).
+REGSAM grantedAccess(Hive hive, REGSAM access) {
+    if ((access & kMaximumAllowed) == 0)
+        return access;
+    const REGSAM allowed = isReadOnly(hive) ? KEY_ALL_ACCESS & ~kWriteRights : KEY_ALL_ACCESS;
+    return (access & ~kMaximumAllowed) | allowed;
+}
+
 HKEY newHandle(Hive hive, std::vector<std::string> path, REGSAM access) {
-    auto* key = new Key{hive, std::move(path), access};
+    auto* key = new Key{hive, std::move(path), grantedAccess(hive, access)};
     const std::lock_guard<std::mutex> lock(stateMutex());
     openHandles().insert(key);
     return key;
-}
-
-bool isReadOnly(Hive hive) {
-    return readOnlyHives()[hiveIndex(hive)].load();
 }
 
 std::string defaultFolder() {
